The rhythm of random mission offers is fixed at build time: a 20 s countdown, and a 15 s cool-down after a declined offer or a finished mission. Scenario runners and tools can neither shorten it nor keep random offers away.

Let them set it by reflection through static fields of `MissionPanelManager`: `randomOffers`, `offerDelay`, `declineCoolDown` and `missionCoolDown`. A static operation `ResetOfferPacing` should restore the start values. A delay outside 0 to 3600 s should give a warning and fall back to its start value. With nothing set, the rhythm must stay as it is.

The pace of the random offers rests on two constants, `kOfferDelay` at 20 and `kCoolDown` at 15. `Update` passes the first to `ShowRandomMissionAfterDelay`, while `OnDeclineMission` and `FinishCycle` both pass the second to `WaitBeforeNextMission`. Since they are `constexpr`, nobody outside the build can alter them. A scenario that wants to see the next random offer after a decline has to play through 35 s of game time, and a scenario that wants an undisturbed drive has no direct way to ask for one.

The class already has the right door for this. `Class()` describes it through `ClassBuilder`, and the purpose of that reflection is to let the runner and tools read and set values by their game names. What is missing is something adjustable behind the names. `countdownTimer` is no substitute, because both counts share it and each cycle begins with a fresh value, so a value written there lasts for one count at most.

I want the settings to be process-wide rather than per instance. The manager is probably rebuilt with each load of the gameplay scene, so an instance field set by a tool would be lost at the next load. `ClassBuilder::staticField` also takes an initial value that it restores whenever the app starts, so one run does not leak its pacing into the next. Instance members would also need a change to the class declaration, while a small struct in the anonymous namespace keeps the whole matter inside this source file.

That struct, `OfferPacing`, holds one switch and three delays. I split the cool-down in two because its two callers mean different things. `OnDeclineMission` waits after the player said no, and `FinishCycle` waits after a mission has ended. Someone tuning the game may well want a longer rest after a refusal than after a mission. Both start at `kCoolDown`, so the split changes nothing until somebody sets one of them.

A switch is needed as well as the delays, because a very long `offerDelay` is a poor way to say "no random offers". It would still leave a countdown running and `isWaiting` true. With `randomOffers` off, `Update` simply does not begin a countdown. `ShowMissionFromTrigger` and `StartMission` do not consult the switch, so offers from the check-point zones and direct starts, such as those the gameplay scene makes through `StartMission`, go on working.

The switch also has to act on a countdown that is already under way. `ShowRandomMissionAfterDelay` tests `missionRunning` and the blockers before the first wait and after each second, and then gives up by clearing `isWaiting`. Adding the switch to that same condition gives the behaviour one would expect: turned off at second 12 of 20, the panel does not open. Once the switch is on again, `Update` sees `isWaiting` false and starts with the full delay, exactly as it does after a blocker. A panel that is already open stays open until the player answers or leaves it, since closing it is not part of pacing.

The delays, in contrast, are read only when a count begins. Changing `offerDelay` from 20 to 5 in the middle of a countdown leaves that countdown alone and applies to the next one. The alternative is to recompute the remainder each second, which would make `countdownTimer` jump and complicate both loops for little gain. Reading at the start is easy to explain, and I state it in the comment on the struct.

Text from a tool can hold any float, and the reflection parser uses `strtod`, which accepts negative numbers, `nan` and `inf`. NaN is the nasty one, because it never compares as less than or equal to zero, so an offer countdown fed with it would probably never finish. Very large finite values have a related problem: above 2^24, subtracting 1 from a float no longer changes it. A range check from 0 to `kLongestDelay`, 3600 s, handles all of these with two comparisons, since NaN fails both of them.

I considered refusing such values at the moment they are set, but a reflected field is written directly and offers no hook for that. The check therefore sits in `DelayInForce`, which the three places call as a count begins. It writes the start value back into the field as well as returning it, and that matters in `Update`. While a blocker is active, each frame starts a countdown that gives up at once, so a bad `offerDelay` left in place would produce a warning on every frame. Writing it back limits the warning to one per bad value, and a tool that reads the field afterwards sees the delay really used.

Taking the default case first, a decline under the present lines starts `WaitBeforeNextMission(15)`, and then `Update` starts a countdown of 20, so the next offer comes about 35 s after the decline. Under the new lines `declineCoolDown` is 15 and `offerDelay` is 20, both pass the range check, and the same two calls are made with the same numbers. Nothing is logged.

Now suppose a tool sets `declineCoolDown` to 2 and `offerDelay` to 5. Today neither name exists, so the wait remains 35 s. With the new fields the cool-down takes two waits of one second and the countdown five, so the offer appears about 7 s after the decline. If the tool sets `offerDelay` to -4 instead, the next countdown logs one warning, the field reads 20 again, and the countdown runs for 20 s.

Zero is allowed and deserves a thought. An `offerDelay` of 0 opens the panel within the `Update` call that starts the sequence, because a sequence runs its first step inside `StartSequence`. A `declineCoolDown` of 0 clears `isWaiting` before `OnDeclineMission` returns, so a new countdown may begin while the advertisement of the declined offer is still two seconds away. That is what such a setting asks for, and I would rather note it in the comment there than add a hidden minimum.

`ResetOfferPacing` exists because app start is not the only moment when the start values are wanted. A scenario may hurry through one stretch and then check the ordinary rhythm in the same run. Assigning a fresh `OfferPacing{}` restores the switch and the three delays together, and registering it as a static operation means that it needs no manager in the scene. The comments that state 15 s and 20 s as fixed facts also have to be reworded, since those numbers become start values.

A test should first pin the defaults: untouched fields read true, 20, 15 and 15. It should then set a short `offerDelay` and expect the panel at that second and not before, and set different values for the two cool-downs to prove that a decline and a finished mission each use their own. Switching `randomOffers` off halfway should leave every panel closed, while `ShowMissionFromTrigger` still opens one. Last, `nan`, -4 and 3601 should each give exactly one warning and restore the start value, even with a blocker active for many frames, whereas 3600 should be accepted.

@@ -21,10 +21,44 @@
 Ref<MissionPanelManager> MissionPanelManager::Instance;
 
 namespace {
-// Undisturbed, the two delays add up: after a declined offer or a finished mission, 15 s of
-// cool-down and 20 s of countdown pass before the next random offer, 35 s in all.
+// The delays the game starts with. Undisturbed, the two add up: after a declined offer or a finished
+// mission, 15 s of cool-down and 20 s of countdown pass before the next random offer, 35 s in all.
 constexpr float kOfferDelay = 20;
 constexpr float kCoolDown = 15;
+// The longest delay a setting may ask for, one hour. A float of this size still counts down by whole
+// seconds, which one above 2^24 does not.
+constexpr float kLongestDelay = 3600;
+
+// The pace of the random offers, in seconds of scaled game time. Its fields are reflected as static
+// fields of MissionPanelManager, so that the runner and tools can hurry the offers, space them out or
+// keep them away; every app start brings the start values back. A delay is read when its count begins:
+// a count already running keeps the length it began with.
+struct OfferPacing {
+  // While off, no random offer is counted down or shown. A panel that is already open stays open, and
+  // ShowMissionFromTrigger and StartMission work as ever.
+  bool randomOffers = true;
+  // The countdown before a random offer.
+  float offerDelay = kOfferDelay;
+  // The cool-down after a declined offer.
+  float declineCoolDown = kCoolDown;
+  // The cool-down after a mission, completed or left.
+  float missionCoolDown = kCoolDown;
+};
+OfferPacing pacing;
+
+void ResetOfferPacing() { pacing = OfferPacing{}; }
+
+// The delay a count is to begin with. A setting outside 0 to kLongestDelay, or NaN, is refused with a
+// warning. It is also put back to its start value, so that Update, which may ask on every frame while
+// a blocker is active, does not repeat the warning.
+float DelayInForce(float& setting, float startValue, const char* fieldName) {
+  if (setting >= 0 && setting <= kLongestDelay) return setting;
+  Log::Warning(std::string(fieldName) + " of " + std::to_string(setting) + " s refused: back to " +
+               std::to_string(startValue) + " s");
+  setting = startValue;
+  return setting;
+}
+
 // The line written every frame a mission runs, as the exit control replaces the phone's; the game has always
 // written it, and log readers count on it.
 constexpr const char* kMissionFrameLine = "False the Button";
@@ -34,6 +68,11 @@
   using M = MissionPanelManager;
   static const ClassInfo info = ClassBuilder<M>("MissionPanelManager")
                                     .staticField("Instance", &M::Instance)
+                                    .staticField("randomOffers", &pacing.randomOffers, true)
+                                    .staticField("offerDelay", &pacing.offerDelay, kOfferDelay)
+                                    .staticField("declineCoolDown", &pacing.declineCoolDown, kCoolDown)
+                                    .staticField("missionCoolDown", &pacing.missionCoolDown, kCoolDown)
+                                    .staticOp("ResetOfferPacing", &ResetOfferPacing)
                                     .field("missionPanels", &M::missionPanels)
                                     .field("missions", &M::missions)
                                     .field("blockers", &M::blockers)
@@ -85,8 +124,11 @@
   if (missionRunning) Log::Info(kMissionFrameLine);
   // Without isWaiting this would start another countdown on each frame; the sequence sets the flag
   // as its first step.
-  if (level->DrivingInFreeRoam() && !isWaiting && !missionRunning)
-    StartSequence("ShowRandomMissionAfterDelay", ShowRandomMissionAfterDelay(kOfferDelay));
+  // With randomOffers off no countdown begins at all, and isWaiting stays free for the other paths.
+  if (pacing.randomOffers && level->DrivingInFreeRoam() && !isWaiting && !missionRunning) {
+    float delay = DelayInForce(pacing.offerDelay, kOfferDelay, "offerDelay");
+    StartSequence("ShowRandomMissionAfterDelay", ShowRandomMissionAfterDelay(delay));
+  }
 }
 
 // --- Offers and starts ---
@@ -96,9 +138,10 @@
   countdownTimer = delay;
   for (;;) {
     // Tested before the first wait and again after each second, the last included, so a blocker
-    // that appears at second 19 still stops the panel. Giving up clears isWaiting, and Update then
-    // starts over with the full 20 s, not the remainder.
-    if (missionRunning || IsAnyBlockerActive()) {
+    // that appears during the last second still stops the panel, and so does switching randomOffers
+    // off. Giving up clears isWaiting, and Update then starts over with the full offerDelay, not the
+    // remainder; after a switch-off it does so once randomOffers is on again.
+    if (!pacing.randomOffers || missionRunning || IsAnyBlockerActive()) {
       isWaiting = false;
       co_return;
     }
@@ -152,9 +195,12 @@
   // per offer.
   currentMissionIndex = -1;
   StartSequence("Adload", DeclineAdRoutine());
-  // Runs beside the ad sequence: the ad is requested after 2 s, the cool-down ends after 15 s.
-  // isWaiting is still true from the offer and holds Update back until then.
-  StartSequence("WaitBeforeNextMission", WaitBeforeNextMission(kCoolDown));
+  // Runs beside the ad sequence: the ad is requested after 2 s, the cool-down ends after
+  // declineCoolDown, which is 15 s unless it has been set. isWaiting is still true from the offer
+  // and holds Update back until then. A cool-down below 2 s lets the next countdown begin before
+  // the ad is requested.
+  float coolDown = DelayInForce(pacing.declineCoolDown, kCoolDown, "declineCoolDown");
+  StartSequence("WaitBeforeNextMission", WaitBeforeNextMission(coolDown));
 }
 
 Sequence MissionPanelManager::DeclineAdRoutine() {
@@ -292,7 +338,9 @@
   currentMissionIndex = -1;
   if (MissionStage* level = stage.get()) level->ShowPhoneButton(true);
   isWaiting = true;
-  StartSequence("WaitBeforeNextMission", WaitBeforeNextMission(kCoolDown));
+  // Completion and exit both end here, so missionCoolDown holds for either.
+  float coolDown = DelayInForce(pacing.missionCoolDown, kCoolDown, "missionCoolDown");
+  StartSequence("WaitBeforeNextMission", WaitBeforeNextMission(coolDown));
 }
 
 }  // namespace patrol
